Hiding a masked sprite should leave the screen as it was before the sprite was shown, but this fails in two situations. When the sprite hangs over an edge of the viewport, the background comes back shifted or is not restored, so pieces of the sprite stay on the page. When the image was captured with its corners in reverse order, the background is saved from the wrong side of the sprite. Please make show followed by hide at the same place restore the background in both situations, on either page. Sprites that lie fully inside the viewport and have ordered corners must behave as they do now.

MaskedSprite::Show saves the rectangle from (x, y) to (x + width_, y + height_) into the background buffer of the page, then puts the mask with AND and the image with XOR. HideAt0 and HideAt1 put the matching buffer back at the same (x, y) in copy mode. This pair only works if the buffer really holds the rectangle whose top-left corner is (x, y). Two separate causes break that assumption.

The first cause is the way GetImageClipped treats the viewport. Its documentation says that it stores the 1x1 image at (0, 0) first, then clamps x1 and y1 to 0, and captures the rectangle only when that lies within the viewport. A sprite over the left or top edge therefore gets a smaller background that starts at 0, although the hide puts it at the negative coordinate. A sprite over the right or bottom edge gets no background beyond that single pixel. The documentation describes the four-argument form, so it still has to be checked that the form taking a buffer and a size follows the same rules.

Take a sprite of 16 columns, so width_ is 15, shown at x = -3. The save holds columns 0 to 12, which is 13 columns. HideAt0 puts them at -3, where DrawPlanarImage leaves out the first 8 columns, so buffer columns 8 to 12 land on screen columns 5 to 9. The sprite itself occupied columns 5 to 12. Columns 10 to 12 keep the sprite, and columns 5 to 9 receive background that belongs three columns further right. On a viewport 640 columns wide, the same sprite at x = 630 asks for columns 630 to 645, so the buffer keeps only the pixel from (0, 0) and the hide writes that one pixel at column 630.

The second cause is in the ScreenImage constructor. ImageSize accepts corners in any order and GetImageClipped orders them, but width_ and height_ are plain differences. A capture from column 25 to column 10 produces a proper 16-column image, yet width_ becomes -15. Shown at x = 100, the sprite covers columns 100 to 115 while Show saves columns 85 to 100, and the hide then copies those columns over 100 to 115.

For the edges, I compute the part of the sprite that lies in the viewport and use that same part on both sides. The left and top are raised to 0, and the right and bottom are lowered to the last column and row of the viewport, which GetViewSettings gives as view.x2 - view.x1 and view.y2 - view.y1. Show captures exactly that part, and the hide puts the buffer at its top-left corner. At x = -3 the save is still columns 0 to 12, but it now goes back at 0 and restores all 13 of them. At x = 630 the save is columns 630 to 639, and the hide puts those 10 columns back at 630.

For the extents, I read width_ and height_ from the header of the captured image, since the header is what the puts follow. With reversed corners this gives 15 instead of -15. It also gives the real extent when the capture itself was clamped at 0, where the corner difference is larger than the image. An absolute value would cure the reversed corners but not this mismatch. The constructor must not read a header from an empty buffer, so the extents start at 0 and are only filled in when size_ covers the header.

I considered calling graph::GetImage for the background, because it reads pixels anywhere and would keep the hide at (x, y). It takes no buffer size, however, and the restore would then depend on DrawPlanarImage cutting the same left columns from the sprite and from the background. Using the corner that GetImageClipped returns would mean remembering it for each page, which needs new members in the class. Recomputing the part from x, y and the extents needs no state, because the hide receives the same place as the show.

A sprite that is wholly outside needs its own rule. At x = -20 with width_ 15 the right column would be -5 and the left would be 0, and capturing or putting with such corners makes no sense. Both operations do nothing in that case, which is right because none of the sprite's pixels can appear. The buffers cannot overflow either, since a clipped part is never larger than the image that size_ was computed for.

The approach does require the same viewport at the show and at the hide, so I state that in the opening comment next to the rule about the same place. Inside the viewport the clipped part equals the full rectangle, so the capture and both puts get the arguments they get today when the corners are ordered. The only extra work is one GetViewSettings call in each operation. The animation code moves sprites by hiding at the old position and showing at the new one on the selected page, so it benefits without any change.

Tests should fill the page with a pattern that differs from column to column and row to row, show and hide a masked sprite, and compare the whole viewport with the initial contents. The positions worth pinning down are one over each of the four edges, one over a corner, one wholly outside and one inside, each on both pages. A further case should capture with reversed corners and show the sprite well inside the viewport. A uniform background would hide the shifted restore, so the pattern matters.

@@ -3,9 +3,12 @@
  * mode of its kind. NewScreenImage picks the class from a number. The masked sprite also derives a
  * mask from its image and keeps one background buffer for each page. For the moving kinds the
  * caller selects the page with DrawPage, shows the image, and hides it at the same place before
- * showing it again on that page.
+ * showing it again on that page. A masked sprite may hang over the edges of the viewport: only the
+ * part inside is saved and put back, so the viewport must be the same for the show and the hide.
  */
 #include "player/elements/screen_images.h"
+
+#include <algorithm>
 
 #include "platform/graph/graph.h"
 #include "player/frame_images.h"
@@ -19,17 +22,43 @@
 
 int ImageWord(const uint8_t* p) { return int16_t(p[0] | p[1] << 8); }
 
+// The part of an image that lies in the viewport; the corners are inclusive, like those of a
+// capture.
+struct VisiblePart {
+  int left, top, right, bottom;
+  bool Empty() const { return left > right || top > bottom; }
+};
+
+// The visible part of an image put at (x, y); width and height are those of its header, less one.
+VisiblePart ClipToViewport(int16_t x, int16_t y, int16_t width, int16_t height) {
+  const graph::ViewSettings view = graph::GetViewSettings();
+  return {std::max<int>(x, 0), std::max<int>(y, 0), std::min(x + width, view.x2 - view.x1),
+          std::min(y + height, view.y2 - view.y1)};
+}
+
+// Puts back a background that was saved for the given visible part. It starts at the corner of
+// that part, which is not the sprite's own corner when the sprite hangs over the left or top edge.
+void PutBackground(const VisiblePart& part, const uint8_t* background) {
+  if (part.Empty()) return;  // nothing was saved
+  DrawPlanarImage(int16_t(part.left), int16_t(part.top), background, graph::kCopyPut);
+}
+
 }  // namespace
 
 ScreenImage::ScreenImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2) : ScreenImage(x1, y1, x2, y2, graph::kCopyPut) {}
 
 ScreenImage::ScreenImage(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint16_t putMode)
     : size_(graph::ImageSize(x1, y1, x2, y2)),
-      width_(int16_t(x2 - x1)),
-      height_(int16_t(y2 - y1)),
+      width_(0),
+      height_(0),
       image_(size_),
       putMode_(putMode) {
   GetImageClipped(x1, y1, x2, y2, image_.data(), size_);
+  if (size_ < kHeaderBytes) return;
+  // The extents come from the header, not from the corners: the capture orders the corners and
+  // clamps them to 0. Corners 25 and 10 give 15 here, where x2 - x1 would be -15.
+  width_ = int16_t(ImageWord(image_.data()));
+  height_ = int16_t(ImageWord(image_.data() + 2));
 }
 
 void ScreenImage::ShowAt0(int16_t x, int16_t y) { DrawPlanarImage(x, y, Image(), putMode_); }
@@ -48,18 +77,25 @@
 }
 
 void MaskedSprite::Show(std::vector<uint8_t>& background, int16_t x, int16_t y) {
+  const VisiblePart part = ClipToViewport(x, y, width_, height_);
+  if (part.Empty()) return;  // no pixel of the sprite would appear
   // The background must be saved before the puts, or hiding would bring back the sprite itself.
   // The corners are inclusive: a capture of columns 10 to 25 has width_ 15, and at x = 100 it
-  // covers 100 to 115, so it fits a buffer of size_ bytes.
-  GetImageClipped(x, y, int16_t(x + width_), int16_t(y + height_), background.data(), size_);
+  // covers 100 to 115, so it fits a buffer of size_ bytes. At x = -3 only 0 to 12 are saved.
+  GetImageClipped(int16_t(part.left), int16_t(part.top), int16_t(part.right), int16_t(part.bottom),
+                  background.data(), size_);
   // Over background colour 3, an image pixel of colour 5 has mask 0: 3 AND 0 = 0, then 0 XOR 5 =
   // 5. A pixel of colour 0 has mask 15 and leaves the 3.
   DrawPlanarImage(x, y, mask_.data(), graph::kAndPut);
   DrawPlanarImage(x, y, Image(), graph::kXorPut);
 }
 
-void MaskedSprite::HideAt0(int16_t x, int16_t y) { DrawPlanarImage(x, y, background0_.data(), graph::kCopyPut); }
-void MaskedSprite::HideAt1(int16_t x, int16_t y) { DrawPlanarImage(x, y, background1_.data(), graph::kCopyPut); }
+void MaskedSprite::HideAt0(int16_t x, int16_t y) {
+  PutBackground(ClipToViewport(x, y, width_, height_), background0_.data());
+}
+void MaskedSprite::HideAt1(int16_t x, int16_t y) {
+  PutBackground(ClipToViewport(x, y, width_, height_), background1_.data());
+}
 
 void ComputeSpriteMask(uint8_t* mask, size_t size) {
   if (size < kHeaderBytes) return;
